Update of the rival transform scene is hard to follow. Its switch works with bare phase numbers, so the order of the scene has to be pieced together from `Phase(5)` or `m_phase = 7`. The cases for the reaper's rise, flight, transformation and summons mix what the sprite plays with the decision to move on.

Make the order of the scene readable in the switch by giving the phases names and keeping the details of those four stretches apart from it. The phase values, delays, sequences, sounds, lightning and ending must stay exactly as they are.

The scene runs as a switch over `m_phase`, with cases 0 to 8 and a default that serves as phase 9. None of these numbers has a name. A reader who meets `Phase(6)` has to find `case 6` and work out from its body that this is the flight. The comments have the same problem: one says that phases 3 and 7 are entered by setting `m_phase` directly, and another speaks of the idle started in phase 7.

The second difficulty is the length of the cases that belong to the reaper. Case 5 plays frame sounds, swaps in the standing idle, resets a depth, advances the clock and then sets up two tweens for the next phase. Case 6 switches a sequence, advances the tweens, places the entity and checks for the end. In each of them the line that moves the scene on sits among lines that only concern the picture, so the flow of the scene is the hardest thing to see.

I solve the first part with an enumeration at the top of the anonymous namespace, whose enumerators carry explicit values from 0 to 9. The underlying type is `int32_t`, which is what `Phase` takes and what `m_phase` holds, so the enumerators convert without a cast. The explicit values matter because `m_phase` is a public member of the vignettes' base class. Anything that reads it today, a test for instance, must find the same number at the same moment.

For the second part I move the work of the four reaper phases into free functions next to `PlaySprite` and `Finished`. Private member functions would be the more usual choice, but they need declarations in the class header, and this work does not justify touching it. The data these functions need is public in the class: the tweens, `m_from`, `m_to` and `m_vorozer`. They can therefore take the scene by reference, or only the sprite where that is enough.

`Phase` and `EndScene` are private, and that suits the split. I do not want the helpers to change the phase anyway. Each helper that can finish something returns a bool, and the switch decides what follows from it. The rule is then simple: the switch owns the transitions, and the helpers own what is played. The file's opening comment should state this rule, so that the next person keeps to it.

I leave the rival's phases in place and only name them. They are mostly a delay or a condition followed by a few calls, and they already read as a sequence of steps. A function for each would add signatures without making the order clearer. A table of phases with function pointers would be another way, but the phases end for different reasons, by the clock, by arrival, by the dialogue or by an animation, and a table would hide exactly those reasons.

The rise becomes `PlayRise`, which needs only the sprite. It keeps both null checks from the present case, because `Finished` counts a missing sprite as finished and the depth reset would otherwise dereference it. The clock stays in the switch, since the flight starts `kFlyAfter` after the rise begins, whether or not the animation has ended. The frame sounds are still tested on every update against the current frame index, just as they are now.

The flight needs two functions, because it has a start and a step. `StartFlight` runs once, right after `Phase(kPhase_Flight)`, and sets the tweens, the sequence, the sound and the two end points. `PlayFlight` runs on each update and returns `m_flyY.IsDone()`. The tweens still advance only while "fly" is the current sequence, and the entity is still placed on every update, including those in which the tweens stand still. The comment about the bend of the path goes with the tween setup that it explains.

The transformation passes through its case twice, and this is the place where a mistake would be easiest. Take a sprite on "transformIntro" with no loops left. Today the check against "trransform" fails, the else branch plays "trransform" once, and `m_phase` stays 7. In `PlayTransform` the same sprite takes the early branch, plays "trransform" once and returns false, so the phase stays 7 as well. The unusual spelling has to be kept, because the existing comment says that the bank spells it that way.

When "trransform" has itself run out, the present code calls `Phase(8)` and then swaps the bank, plays "idle" on an endless loop, sets the transformed depth and triggers the flash and the roar. The new function does the swap first and returns true, and the switch then calls `Phase(kPhase_Summon)`. The order of those two steps is thus reversed within a single update. The swap works on the sprite, the first lightning area and a sound, and it probably reads neither `m_phase` nor `m_time`, so the state after the update is the same: phase 8 with the clock at zero.

In the summon phase I extract only the chain of sequences. The timed cues for the storm, the opening and the last storm stay in the switch, because they are the schedule of the phase and read well there. The chain has one step that reaches beyond the sprite: when "summonClosed" has finished, the storm is switched off, "summonOutro" starts and the scene is ended. `PlaySummon` does the first two and returns true, and the switch calls `EndScene` on that answer. The three calls keep their order.

Two more inputs confirm the chain. With "summonOpen" finished, both versions play "summonClosed" with 5 loops and do not end the scene. With the endless "idle" current, the loop count is -1, `Finished` is false, and nothing happens in either version. That second case is why the chain cannot start before the summon cue has played "summonOpen", and the comment that explains it should name the phase instead of the number 7.

The default label stays beside the last named phase. Today any value outside 0 to 8 calms the lightning and ends the scene, and dropping the default would turn an unexpected value into a scene that never ends. The early exit for a missing sprite also keeps its place before the rise. The helpers for the flight, the transformation and the summons depend on it, since they use the entity or the sprite without checking.

A test should drive the scene through its phases and pin down the values of `m_phase`, the sequence that is current after each transition, and the two points at which the path is reported as done: the start of "summonOutro", and the last phase for a scene without a reaper. Checking that the transformation moves from 7 to 8 only after "trransform" has ended, with the clock at zero, would cover the one place where the order of calls changes. These checks should hold equally for the present code and the new one, which is the property I want to keep.

@@ -4,7 +4,8 @@
  * runs off, then the other rises, flies, transforms and summons, and the last phase calms the
  * lightning and ends the scene. Phases move on by m_time, by arrival, by the dialogue or by the
  * end of an animation. HoldPan stops the camera path for the talk, and EndScene reports the path
- * as done.
+ * as done. Only Update moves the scene from phase to phase; the Play helpers and StartFlight below do
+ * what the reaper shows in his phases, and those that answer a bool tell Update that a step is over.
  */
 #include "cinema/CinemaEventRivalTransform.h"
 
@@ -28,6 +29,19 @@
 #include "qzSplineComponent.h"
 
 namespace {
+// The values of m_phase, in the order the scene plays them.
+enum ScenePhase : int32_t {
+    kPhase_Opening = 0,    // a delay before the rival sets off
+    kPhase_WalkIn = 1,     // the rival is on his way
+    kPhase_Pose = 2,       // he arrives, crosses his arms and starts his line
+    kPhase_Talk = 3,       // until the dialogue is finished
+    kPhase_RunOff = 4,     // he runs off to the left
+    kPhase_Rise = 5,       // the reaper leaves his seat
+    kPhase_Flight = 6,     // he flies up
+    kPhase_Transform = 7,  // the intro, then the transformation itself
+    kPhase_Summon = 8,     // the storm and the summons
+    kPhase_Calm = 9,       // the lightning rests and the scene is over
+};
 constexpr const char* kRivalVignette = "Rival transform scene";
 constexpr int32_t kMusic = 13;
 // Shared by the hidden sprite made in the constructor and the later swap, so both name the same
@@ -63,6 +77,82 @@
 }
 // A missing sprite counts as finished, so nothing waits for an animation that cannot end.
 bool Finished(const qzAnimComponent* sprite) { return !sprite || sprite->GetLoopsLeft() == 0; }
+
+// The rise from the seat: its frame sounds, then the standing idle once it has ended.
+void PlayRise(qzAnimComponent* sprite) {
+    if (sprite && sprite->IsPlaying()) {
+        for (const auto& sound : kRiseSounds) {
+            if (sprite->GetFrameIndex() == sound.frame) VignetteCast::PlaySound(sound.event, sound.volume);
+        }
+    }
+    if (!Finished(sprite)) return;
+    PlaySprite(sprite, "idleNoCloak", -1);
+    // Back from the seated depth now that the figure stands.
+    if (sprite) sprite->m_localOffset.z = 0.0f;
+}
+
+// Sets up the flight from where the entity is now.
+void StartFlight(CinemaEventRivalTransform& scene, qzAnimComponent* sprite) {
+    // Easing x in and y out bends the path: it climbs first and moves forward later.
+    // Halfway through, x is at 0.25 and y at 0.75, so the offset is (1.2, 2.4) out of
+    // (4.8, 3.2).
+    VignetteCast::InitUnit(scene.m_flyX, qzTween::kQuad * 4 + qzTween::kIn, kFlyTime);
+    VignetteCast::InitUnit(scene.m_flyY, qzTween::kQuad * 4 + qzTween::kOut, kFlyTime);
+    PlaySprite(sprite, "flyIntro", 2);
+    VignetteCast::PlaySound(kFlySound);
+    scene.m_from = scene.m_vorozer->GetPosition();
+    scene.m_to = scene.m_from + kFlight;
+}
+
+// One update of the flight; true once it has reached its end.
+bool PlayFlight(CinemaEventRivalTransform& scene, qzAnimComponent* sprite, float dt) {
+    if (Finished(sprite)) {
+        PlaySprite(sprite, "fly", -1);
+        VignetteCast::PlaySound(kRoarSound);
+    }
+    // The flight waits for the intro: the tweens stand still until the "fly" loop is on.
+    if (sprite && sprite->IsSequence("fly")) {
+        scene.m_flyX.Advance(dt);
+        scene.m_flyY.Advance(dt);
+    }
+    const qzVec3 alongX = qzVec3Lerp(scene.m_from, scene.m_to, scene.m_flyX.m_value);
+    const qzVec3 alongY = qzVec3Lerp(scene.m_from, scene.m_to, scene.m_flyY.m_value);
+    scene.m_vorozer->SetPosition(qzVec3(alongX.x, alongY.y, alongX.z));
+    return scene.m_flyY.IsDone();
+}
+
+// Gets past its first check twice: the end of the intro starts the transformation, and the end of that
+// swaps the bank and answers true.
+bool PlayTransform(qzAnimComponent* sprite) {
+    if (!Finished(sprite)) return false;
+    // The bank spells the sequence this way.
+    if (!sprite->IsSequence("trransform")) {
+        sprite->Play("trransform", 1, 1.0f);
+        return false;
+    }
+    sprite->SetAnb(BodySwap::GetAnimBankPath(0, kEndingBankRow), CinemaActor::HeroPalette());
+    sprite->Play("idle", -1, 1.0f);
+    sprite->m_localOffset.z = kTransformedDepth;
+    VignetteCast::SetFirstFlash();
+    VignetteCast::PlaySound(kRoarSound);
+    return true;
+}
+
+// The summon chain, in which each sequence starts the next: open, closed, outro, idle. True in the update
+// that starts the outro.
+bool PlaySummon(qzAnimComponent* sprite) {
+    if (!Finished(sprite)) return false;
+    if (sprite->IsSequence("summonOpen")) {
+        sprite->Play("summonClosed", 5, 1.0f);
+    } else if (sprite->IsSequence("summonClosed")) {
+        SetLightningStorm(false);
+        sprite->Play("summonOutro", 1, 1.0f);
+        return true;
+    } else if (sprite->IsSequence("summonOutro")) {
+        sprite->Play("idle", -1, 1.0f);
+    }
+    return false;
+}
 }  // namespace
 
 CinemaEventRivalTransform::CinemaEventRivalTransform(CameraController* owner, tqEnv* env, const qzVec3& spawn)
@@ -90,7 +180,8 @@
 }
 
 // Restarts the clock along with the phase, so each delay counts from the start of its phase.
-// Phases 3 and 7 are entered by setting m_phase directly, as they do not read the clock.
+// kPhase_Talk and kPhase_Transform are entered by setting m_phase directly, as they do not read the
+// clock.
 void CinemaEventRivalTransform::Phase(int32_t phase) {
     m_phase = phase;
     m_time = 0.0f;
@@ -142,19 +233,19 @@
     qzAnimComponent* sprite = Sprite();
     qzAnimComponent* rival = m_rival->m_anim;
     switch (m_phase) {
-    case 0:
+    case kPhase_Opening:
         m_time += dt;
         if (m_time > kWalkAfter) {
-            Phase(1);
+            Phase(kPhase_WalkIn);
             m_rival->MoveTo(m_origin.x, m_origin.y, m_origin.z);
         }
         break;
-    case 1:
+    case kPhase_WalkIn:
         m_time += dt;
         // Only a pause; whether the rival has arrived is checked in the next phase.
-        if (m_time > kHoldAfter) Phase(2);
-        break;
-    case 2:
+        if (m_time > kHoldAfter) Phase(kPhase_Pose);
+        break;
+    case kPhase_Pose:
         if (!m_rival->HasArrived()) break;
         // Repeated on each update until the line starts, so the path stays held while the rival
         // settles.
@@ -168,13 +259,13 @@
             m_time += dt;
             if (m_time > kLineAfter) {
                 CinemaDialogue::Start(kLineKey);
-                m_phase = 3;
+                m_phase = kPhase_Talk;
             }
         }
         break;
-    case 3:
+    case kPhase_Talk:
         if (DialogueManager::Get().IsFinished()) {
-            Phase(4);
+            Phase(kPhase_RunOff);
             m_rival->m_speed = kRunOffSpeed;
             rival->Play("run", -1, 1.0f);
             // Measured from where the rival stands now, 16 units to the left.
@@ -182,82 +273,40 @@
             m_rival->MoveTo(away.x, away.y, away.z);
         }
         break;
-    case 4:
+    case kPhase_RunOff:
         m_time += dt;
         if (m_time > kRivalRiseAfter) {
             // Later phases use the entity and the sprite directly and rely on this exit to keep a
             // missing one away from them.
             if (!sprite) {
                 // Without the reaper the dream has nothing more to show.
-                Phase(9);
+                Phase(kPhase_Calm);
                 break;
             }
             PlaySprite(sprite, "locketSitOutroBlue", 1);
-            Phase(5);
-        }
-        break;
-    case 5:
-        if (sprite && sprite->IsPlaying()) {
-            for (const auto& sound : kRiseSounds) {
-                if (sprite->GetFrameIndex() == sound.frame) VignetteCast::PlaySound(sound.event, sound.volume);
-            }
-        }
-        if (Finished(sprite)) {
-            PlaySprite(sprite, "idleNoCloak", -1);
-            // Back from the seated depth now that the figure stands.
-            if (sprite) sprite->m_localOffset.z = 0.0f;
-        }
+            Phase(kPhase_Rise);
+        }
+        break;
+    case kPhase_Rise:
+        PlayRise(sprite);
         m_time += dt;
         // Counted from the start of the rise, independent of whether its animation has ended.
         if (m_time > kFlyAfter) {
-            Phase(6);
-            // Easing x in and y out bends the path: it climbs first and moves forward later.
-            // Halfway through, x is at 0.25 and y at 0.75, so the offset is (1.2, 2.4) out of
-            // (4.8, 3.2).
-            VignetteCast::InitUnit(m_flyX, qzTween::kQuad * 4 + qzTween::kIn, kFlyTime);
-            VignetteCast::InitUnit(m_flyY, qzTween::kQuad * 4 + qzTween::kOut, kFlyTime);
-            PlaySprite(sprite, "flyIntro", 2);
-            VignetteCast::PlaySound(kFlySound);
-            m_from = m_vorozer->GetPosition();
-            m_to = m_from + kFlight;
-        }
-        break;
-    case 6: {
-        if (Finished(sprite)) {
-            PlaySprite(sprite, "fly", -1);
-            VignetteCast::PlaySound(kRoarSound);
-        }
-        // The flight waits for the intro: the tweens stand still until the "fly" loop is on.
-        if (sprite && sprite->IsSequence("fly")) {
-            m_flyX.Advance(dt);
-            m_flyY.Advance(dt);
-        }
-        const qzVec3 alongX = qzVec3Lerp(m_from, m_to, m_flyX.m_value);
-        m_vorozer->SetPosition(qzVec3(alongX.x, qzVec3Lerp(m_from, m_to, m_flyY.m_value).y, alongX.z));
-        if (m_flyY.IsDone()) {
+            Phase(kPhase_Flight);
+            StartFlight(*this, sprite);
+        }
+        break;
+    case kPhase_Flight:
+        if (PlayFlight(*this, sprite, dt)) {
             PlaySprite(sprite, "transformIntro", 2);
             VignetteCast::PlaySound(kTransformSound);
-            m_phase = 7;
-        }
-        break;
-    }
-    case 7:
-        // Passes here twice: the end of the intro starts the transformation, and the end of that
-        // swaps the bank and moves on.
-        if (!Finished(sprite)) break;
-        // The bank spells the sequence this way.
-        if (sprite->IsSequence("trransform")) {
-            Phase(8);
-            sprite->SetAnb(BodySwap::GetAnimBankPath(0, kEndingBankRow), CinemaActor::HeroPalette());
-            sprite->Play("idle", -1, 1.0f);
-            sprite->m_localOffset.z = kTransformedDepth;
-            VignetteCast::SetFirstFlash();
-            VignetteCast::PlaySound(kRoarSound);
-        } else {
-            sprite->Play("trransform", 1, 1.0f);
-        }
-        break;
-    case 8:
+            m_phase = kPhase_Transform;
+        }
+        break;
+    case kPhase_Transform:
+        if (PlayTransform(sprite)) Phase(kPhase_Summon);
+        break;
+    case kPhase_Summon:
         m_time += dt;
         if (HasTimeCrossed(kStormAt)) {
             VignetteCast::PlaySound(kStormSound);
@@ -267,27 +316,18 @@
             sprite->SetVisible(true);
             sprite->Play("summonOpen", 3, 1.0f);
         }
-        // The idle started in phase 7 loops endlessly, so this chain begins only after
-        // "summonOpen" has run its three loops. Each sequence then starts the next: closed, outro,
-        // idle.
-        if (Finished(sprite)) {
-            if (sprite->IsSequence("summonOpen")) {
-                sprite->Play("summonClosed", 5, 1.0f);
-            } else if (sprite->IsSequence("summonClosed")) {
-                SetLightningStorm(false);
-                sprite->Play("summonOutro", 1, 1.0f);
-                EndScene();
-            } else if (sprite->IsSequence("summonOutro")) {
-                sprite->Play("idle", -1, 1.0f);
-            }
-        }
+        // The idle started at the end of kPhase_Transform loops endlessly, so the chain begins only
+        // after "summonOpen" has run its three loops. The scene is reported as over when the outro
+        // starts.
+        if (PlaySummon(sprite)) EndScene();
         // Ends the phase at 3 s whichever sequence is playing; parts of the chain not reached by
         // then are left out, and the last phase ends the scene itself.
         if (HasTimeCrossed(kLastStormAt)) {
             SetLightningStorm(true);
-            Phase(9);
-        }
-        break;
+            Phase(kPhase_Calm);
+        }
+        break;
+    case kPhase_Calm:
     default:
         m_time += dt;
         // Repeated on every update, so an area that leaves the waiting state is sent back to it.
